Reading an object whose file is lost rereads the same metadata until the attempts run out, and a file of the wrong length is served as found. Both should be reported as storage errors that say what is wrong, so that damaged storage is recognisable.

In `ObjectStore::read`, every `ENOENT` from `open` leads to `continue`, on the assumption that the object was replaced or removed after its row was read. That assumption fails when the file itself is gone and the row still names it. The loop then repeats the same lookup and the same failed `open` `kReadAttempts` times, and the cause is dropped on each pass. The opposite mismatch goes unnoticed: once `FileBody::adopt` succeeds, the lookup becomes `found`, and `r.meta` is handed out without comparing its size with the body's.

The two causes of `ENOENT` can be told apart without a further query. The store never uses a file name twice, and it removes a replaced file only after the row points at the new one. A row read after the failed `open` therefore names another file or no longer exists, if the object really was replaced or removed. If it names the same file again, that file is lost. So I remember the missing name between attempts and retry only when the name differs. Lowering `kReadAttempts` would only shorten the futile loop and would make real replacements more likely to fail. On the second miss, `errnoError` already gives the right words, because `errno` is still `ENOENT`.

For the length, `FileBody` takes its size when the file is opened, and files are replaced by rename, never changed in place. Comparing that size with `r.meta.size` therefore costs no extra read and cannot race with an upload. Checking the MD5 would catch more damage, but it would mean reading the whole file on every request. An empty object still passes, since both sizes are 0.

Take a row that names `ab.obj` with size 100. If the file is gone, the present code tries it `kReadAttempts` times; the new code stops on the second attempt with "cannot open object file: " and the system's text for `ENOENT`. If the file holds 40 bytes, the present code returns `found` with a size of 100 beside a 40-byte body; the new code returns an error that gives both numbers. Tests should delete and truncate a stored file and check both errors, and also confirm that an empty object still opens and that reads during overwrites still succeed.

@@ -262,6 +262,8 @@
 
 base::Result<ObjectStore::Opened> ObjectStore::read(const std::string& bucket, const std::string& name,
                                                     const std::optional<std::string>& token) {
+    // The file that the previous attempt did not find; empty on the first attempt.
+    std::string missing;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         auto row = db_.read([&](SqliteConnection& c) { return selectRow(c, bucket, name); });
         if (!row) return row.error();
@@ -281,11 +283,22 @@
         // through this descriptor.
         const int fd = ::open((dir_ / r.file).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT) continue;  // replaced or removed since the row was read
+            // Usually the object was replaced or removed since the row was read, so the row is read
+            // again. put and remove unlink a file only after their commit, and file names are never
+            // used twice, so a fresh row that names the same file means that the file is lost.
+            if (errno == ENOENT && r.file != missing) {
+                missing = std::move(r.file);
+                continue;
+            }
             return base::errnoError("cannot open object file");
         }
         auto body = FileBody::adopt(fd);
         if (!body) return body.error();
+        // Files are never changed in place, so another length than the row's means damage and not
+        // an upload in progress.
+        if (body->size() != static_cast<std::uint64_t>(r.meta.size))
+            return base::Error{"object file has " + std::to_string(body->size()) + " bytes instead of " +
+                               std::to_string(r.meta.size)};
         opened.lookup = Lookup::found;
         opened.meta = std::move(r.meta);
         opened.body = std::move(body).value();
